The read benchmarks can report a time for work that never happened. If building the shared spool database fails part-way, the failure is dropped and an incomplete table is measured. If the raw read fails to open, prepare or step, it still reports a time, and a very short one. Such failures should stop the run or mark the raw benchmark as failed, because the raw figure serves as a baseline.

The set-up lambda behind filled_app discards almost every status it receives. The results of init_database, BEGIN, bind_all, run and COMMIT are all cast to void, and only Connection::open and prepare are unwrapped with value(). BM_get_spools_raw has the same weakness through the C interface: it ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on any step result other than SQLITE_ROW without asking which one it was. A benchmark that reads less than it should looks faster, so these failures distort the figure in the flattering direction.

Take a database file that cannot be opened. At present the prepare call fails as well, s stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE and the loop body never runs. The iteration ends with an empty vector and is timed as a normal read. With the codes kept, code holds SQLITE_CANTOPEN, both the prepare and the first step are skipped, and the benchmark is marked with the text that sqlite3_errstr gives for that code. In the set-up, suppose the insert for i = 5 fails in run(). Today the loop carries on and commits a table that lacks that spool. With value(), the std::bad_expected_access exception leaves the lambda, so no benchmark gets the incomplete table.

I use value() in the set-up because the same lambda already treats a failed open that way, and a database that cannot be built leaves nothing worth measuring. Passing an error out to the benchmarks would change what filled_app returns for a case that should simply stop the program. One detail matters for init_database: quietly restores standard output only after its action returns, so an exception thrown inside the action would leave output pointing at /dev/null. I therefore store the status inside the action and unwrap it afterwards.

In the raw read I carry one code through open, prepare and step, so the first failure is the one reported and a later misuse code does not hide it. SQLITE_DONE is the only acceptable final value, which also catches an error that arrives after some rows have been read. The check comes after sqlite3_finalize and sqlite3_close, so a failed iteration still releases its handles; both calls accept a null pointer. SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer sqlite3_errstr to sqlite3_errmsg because it needs only the code and stays usable once the connection is closed, at the price of a more general text.

On a healthy database the same columns are read into the same structs, and the extra cost is a few integer comparisons per iteration plus the loop test that was there anyway. The comment above the raw benchmark says "no checks", which stops being true, so it needs new wording. A manual check should cover a normal run that still reports a time, and a temporarily misspelt table name in select_spools, which should mark the raw benchmark as failed.

@@ -56,9 +56,14 @@
     // static handle is destroyed at exit.
     static auto app = [] {
         auto made = std::make_unique<BenchApp>();
-        quietly([&] { (void)database::init_database(*made); });
+        // Every step is unwrapped: a missing or part-filled table would be timed as if it were the
+        // full one. This status is unwrapped outside quietly, which an exception would leave with
+        // standard output still on /dev/null.
+        Status ready;
+        quietly([&] { ready = database::init_database(*made); });
+        ready.value();
         auto db = database::sqlite::Connection::open(made->db_file()).value();
-        (void)db.exec("BEGIN");
+        db.exec("BEGIN").value();
         // Between the BEGIN above and the COMMIT below, all inserts share one transaction instead
         // of committing each row.
         auto insert = db.prepare(
@@ -70,14 +75,15 @@
         // Rows follow spool(i): i % 37 picks one of 37 makers, odd i is PLA, and every fifth row
         // stores the colours as JSON text, with empty text otherwise.
         for (int i = 0; i < spool_count; ++i) {
-            (void)insert.bind_all(text(i % 37, "Maker "), text(i, "Spool "), "Spule", i % 2 ? "PLA" : "PETG", "#a0b0c0",
-                                  "Sky Blue", "Himmelblau", "10601", i % 5 ? "" : R"(["#ff0000","#00ff00"])", 1.75,
-                                  1250.5, 250.0, 733.25, "Regal 3", 2, 1, 24.99, "2024-05-01");
-            (void)insert.run();
+            insert.bind_all(text(i % 37, "Maker "), text(i, "Spool "), "Spule", i % 2 ? "PLA" : "PETG", "#a0b0c0",
+                            "Sky Blue", "Himmelblau", "10601", i % 5 ? "" : R"(["#ff0000","#00ff00"])", 1.75,
+                            1250.5, 250.0, 733.25, "Regal 3", 2, 1, 24.99, "2024-05-01")
+                .value();
+            insert.run().value();
             // Resetting lets the same statement take the next row's bindings.
             insert.reset();
         }
-        (void)db.exec("COMMIT");
+        db.exec("COMMIT").value();
         return made;
     }();
     return *app;
@@ -117,28 +123,36 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// The same statement stepped into plain structs with the C interface: no checks, no JSON.
+// The same statement stepped into plain structs with the C interface: no JSON and no checks of the
+// columns, only of the result codes, so that a failed read is not reported as a fast one.
 void BM_get_spools_raw(benchmark::State& state) {
     const BenchApp& app = filled_app();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Opening and closing inside the loop puts the connection's cost into each timed
         // iteration.
-        sqlite3_open_v2(app.db_file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        int code = sqlite3_open_v2(app.db_file().c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, select_spools, -1, &s, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, select_spools, -1, &s, nullptr);
         std::vector<RawSpool> spools;
-        // The loop ends on the first result that is not a row, whether done or an error.
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // The first failure stays in code; after a complete read it holds SQLITE_DONE.
+        if (code == SQLITE_OK) code = sqlite3_step(s);
+        while (code == SQLITE_ROW) {
             spools.push_back({sqlite3_column_int64(s, 0), column_text(s, 1), column_text(s, 2), column_text(s, 3),
                               column_text(s, 4), column_text(s, 5), column_text(s, 6), column_text(s, 7),
                               column_text(s, 8), column_text(s, 9), sqlite3_column_double(s, 10),
                               sqlite3_column_double(s, 11), sqlite3_column_double(s, 12), sqlite3_column_double(s, 13),
                               column_text(s, 14), sqlite3_column_int64(s, 15), sqlite3_column_int64(s, 16),
                               sqlite3_column_double(s, 17), column_text(s, 18)});
+            code = sqlite3_step(s);
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
+        if (code != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errstr(code));
+            break;
+        }
         benchmark::DoNotOptimize(spools);
     }
 }
